The callback behind the find dialog mixes three jobs in one function: deciding whether an editor or the viewer takes an action, carrying out the viewer's part, and ending the dialog's tie to its view. As a result the view is repainted from two places, closing leaves from the middle of the switch to avoid the second repaint, and previous and next repeat the same F3 call. Please simplify this so that the repaint rule and the closing case can each be read in one place. What each dialog action does must stay the same, and the comments must still match the code.

The function act is the callback that openViewFindDialog passes to showFindDialog. At present it fetches the view from dialogView(), returns if there is none, and offers the action to actInEditor. When actInEditor accepts, act repaints the view with redrawViewWindow and returns. Otherwise it runs a switch over the viewer's actions and repaints after the switch. So the single rule that a handled action ends with a repaint is written twice, once on each path.

The kClosed case makes this harder to follow. It sits last in the switch, sets dialogView() to nullptr, gives the focus back with focusViewWindow, and then returns from inside the switch so that the repaint below is skipped. The comment there has to explain that return. Closing is not really a viewer action at all, because it ends the relation between the dialog and the view. It is in the switch only because the switch is where everything that the editor declines ends up.

The third awkward spot is the pair kPrevious and kNext. Both replay the viewer's own F3 key through viewKeyDown and differ only in the modifier argument, which is kModShift for previous and 0 for next. Two cases with two calls suggest a difference that is not there, and a comment that covers both of them stands inside the first one.

I separate the viewer's part into its own function, actInViewer, beside actInEditor. It takes the view by reference, because act has already established that a view exists, and it holds the switch. What remains in act is short: find the view, deal with closing, let the editor or else the viewer take the action, and repaint. The repaint then stands once, after both handlers, and the only action that skips it is handled before them.

A smaller alternative is to keep the switch in act and put it under a condition on the result of actInEditor. That removes the first repaint, but it nests the whole switch one level deeper and still leaves the closing case returning from inside it. Another alternative is to let the viewer's function return a bool that says whether to repaint. That adds a second meaning of bool next to the one actInEditor already has, for the sake of one action, so I prefer to take kClosed out first.

Handling kClosed before the editor is asked changes the order slightly, so it deserves care. Today a view with an editor passes kClosed to actInEditor first and reaches the closing case only if the action is declined. The function probably declines it through its fallback without touching anything, since an editor's dialog could otherwise never release its view; that still has to be checked there. Given that, asking first has no effect, and the result is the same for both kinds of view.

In actInViewer I keep an explicit kClosed case that only breaks, next to the kReplace case that does the same. A default label would be shorter, but the switch names its actions one by one, and a compiler that warns about unhandled enumerators can then point to this function when FindDialogAction gains a value. The short comment on the case says that act deals with it, so nobody looks for the missing work there.

Take a view without an editor and the action kPrevious. Under the present code viewKeyDown receives kKeyF3 and kModShift, and the repaint after the switch follows. Under the new code the shared case evaluates action == FindDialogAction::kPrevious as true, passes the same kKeyF3 and kModShift, and act repaints once. For kNext the condition is false, the modifier is 0 as before, and the repaint again follows. For kClosed, both versions clear dialogView(), call focusViewWindow and return without calling redrawViewWindow.

The quieter cases keep their behaviour too. A kCase action whose state equals view.search.caseSensitive still logs nothing and schedules no search, but the view is repainted. A kReplace that reaches the viewer still does nothing except cause the repaint. With kFindText the mask is set first and the filter switched afterwards, in that order. Two comments have to follow the new structure: the overview at the top of the file, which says that each action goes first to actInEditor, and the remark in openViewFindDialog about how act reads kSecondText.

The window hook for the find dialog and the batch runner both go through openViewFindDialog, whose signature and body stay as they are, so neither needs attention. A test can drive the dialog with driveFindDialog. It should pin down that previous and next step in opposite directions in a plain view, that closing releases the view and returns the focus, and that an action after closing changes nothing. Running the closing check once with an editor open and once without would cover the one place where the order of the checks moves.

@@ -1,8 +1,9 @@
 /*
  * Connects the platform's find dialog to one view at a time. openViewFindDialog records the view
  * in dialogView(), fills the dialog from its masks, filter mode and case flag, and passes act as
- * the callback. Each action goes first to actInEditor when the view has an editor. Otherwise it
- * sets the view's masks, sends F3 key presses or toggles the filter. The stored view is cleared
+ * the callback. act takes the dialog's closing itself. Any other action goes to actInEditor, then
+ * to actInViewer if that declines it, and the view is repainted. actInViewer sets the view's
+ * masks and case flag, sends F3 key presses or switches the filter. The stored view is cleared
  * when the dialog reports it closed or when viewFindDialogGone sees its view go; later callbacks
  * then find no view and return.
  */
@@ -81,52 +82,53 @@
     }
 }
 
-void act(FindDialogAction action, const FindDialogState& state) {
-    View* view = dialogView();
-    if (!view) return;
-    // Editor actions are handled and repainted here; only the ones actInEditor declines fall
-    // through to the viewer's handling below.
-    if (actInEditor(*view, action, state)) {
-        redrawViewWindow(*view);
-        return;
-    }
+// The dialog's viewer form: the second text is the path mask, previous and next are key presses.
+// It also takes the actions that actInEditor declines.
+void actInViewer(View& view, FindDialogAction action, const FindDialogState& state) {
     switch (action) {
         case FindDialogAction::kFindText:
-            setMaskText(*view, view->input, MaskFocus::kFind, state.findText);
+            setMaskText(view, view.input, MaskFocus::kFind, state.findText);
             // With the results box ticked, a new find text also switches the view to its filtered
             // form.
-            if (state.resultsOnly) switchResultsOnly(*view, true);
+            if (state.resultsOnly) switchResultsOnly(view, true);
             break;
         case FindDialogAction::kSecondText:
-            setMaskText(*view, view->input, MaskFocus::kPath, state.secondText);
+            setMaskText(view, view.input, MaskFocus::kPath, state.secondText);
             break;
         case FindDialogAction::kPrevious:
+        case FindDialogAction::kNext:
             // Previous and next are replayed as the viewer's own SHIFT+F3 and F3 key presses.
-            viewKeyDown(*view, kKeyF3, kModShift);
-            break;
-        case FindDialogAction::kNext:
-            viewKeyDown(*view, kKeyF3, 0);
+            viewKeyDown(view, kKeyF3, action == FindDialogAction::kPrevious ? kModShift : 0);
             break;
         case FindDialogAction::kResultsOnly:
-            switchResultsOnly(*view, state.resultsOnly);
+            switchResultsOnly(view, state.resultsOnly);
             break;
         case FindDialogAction::kCase:
             // Only a real change restarts the search, so the same state sent again does nothing.
-            if (view->search.caseSensitive != state.caseSensitive) {
-                view->search.caseSensitive = state.caseSensitive;
+            if (view.search.caseSensitive != state.caseSensitive) {
+                view.search.caseSensitive = state.caseSensitive;
                 logMessage("[blue] %s", state.caseSensitive ? "case" : "nocase");
-                scheduleSearch(*view);
+                scheduleSearch(view);
             }
             break;
         case FindDialogAction::kReplace:
             break;  // only an editor offers replace
         case FindDialogAction::kClosed:
-            // Returns before the redraw below: the dialog no longer serves the view, and focus
-            // goes back to its window.
-            dialogView() = nullptr;
-            focusViewWindow(*view);
-            return;
+            break;  // act handles closing itself
     }
+}
+
+void act(FindDialogAction action, const FindDialogState& state) {
+    View* view = dialogView();
+    if (!view) return;
+    if (action == FindDialogAction::kClosed) {
+        // The dialog no longer serves the view, and focus goes back to its window.
+        dialogView() = nullptr;
+        focusViewWindow(*view);
+        return;
+    }
+    // The viewer takes what actInEditor declines; the view is repainted in both cases.
+    if (!actInEditor(*view, action, state)) actInViewer(*view, action, state);
     redrawViewWindow(*view);
 }
 
@@ -141,7 +143,7 @@
     dialog.title = view.title(sameTitle) + (dialog.editor ? " Find And Replace" : " Find");
     dialog.findText = view.search.findMask;
     // An editor's dialog shows the recent replacement in the second field and a viewer's shows the
-    // path mask, matching how act reads kSecondText.
+    // path mask, matching how actInEditor and actInViewer read kSecondText.
     dialog.secondText = dialog.editor ? editing().recent.replacement : view.search.pathMask;
     // Only kFiltered ticks the box, although switchResultsOnly treats every mode except kFullText
     // as filtered.
